The timer tick conversions and the emulated retrace bit only work for times from zero onwards. Just before zero, the tick count stays at 0 and the retrace pulse looks almost a whole period too long. Please make both conversions, the retrace bit and its next edge work for negative times too, so hosts can use moments before their zero point. Results from zero onwards must stay the same.

The cause is the same in all four functions: C++ integer division truncates towards zero, and `%` gives a negative remainder for a negative dividend. For non-negative times this equals rounding down, which is what ticks and retrace periods need. Below zero it rounds up, so the interval before zero merges with the one after it. pacing.h documents the two conversions for non-negative arguments, so this extends what they support rather than repairing a broken promise.

The effect is easy to show. `TicksAfter(-1)` computes zero seconds and a rest of -1 ns, which truncates to 0 cycles and tick 0, although tick 0 only begins at 0 ns. `TickStartNs(-1)` gives -54925400, one nanosecond late, because its round-up term assumes a non-negative `rest_cycles`. For the retrace, -5 ms yields period 0 and an offset of -5 ms, which is below `kRetracePulseNs`, so `Read` returns true in the middle of what should be a gap. `RetraceEmulator::NextEdgeNs` agrees with that wrong picture and returns 1000000.

I want a floor division and a matching remainder as file-local helpers, used wherever a time or cycle count is split. With them, `TicksAfter(-1)` splits into second -1 and a rest of 999999999 ns, reaches cycle -1 and returns tick -1. `TickStartNs(-1)` returns -54925401. A fresh `RetraceEmulator` read at -5 ms lands in period -1, 9268123 ns into it, and returns false, while `NextEdgeNs` returns 0, where the next pulse begins. Clamping negative times to zero would be shorter, but it would keep `TicksAfter(-1)` at 0 and make the first edge wrong. Because the rests are now always non-negative, the existing round-up in `TickStartNs` and the bound on the second product in `TicksAfter` hold unchanged.

The remainder needs its own helper: subtracting the floored quotient times the divisor could overflow for times near the lower limit of `int64_t`, whereas adjusting the result of `%` cannot. Both helpers assume a positive divisor, which holds for every constant passed to them. In `Read`, the rule for a missed pulse can stay as it is. Besides checking the last bit, it only compares period numbers, and these now also increase properly across zero. `last_period_` starts at -1, which is now a real period, but `last_bit_` starts as true, so a first read there cannot count as missed. No signature changes, and the host's call to `RetraceEmulator::NextEdgeNs` with its running time gets the same answer for any time from zero onwards.

A test should pin `TicksAfter(TickStartNs(t)) == t` and `TicksAfter(TickStartNs(t) - 1) == t - 1` for `t` on both sides of zero, including 0 itself. For the retrace it should check a read within the first millisecond of period -1, one after that pulse, and the edges at exactly `-kRetracePeriodNs` and at -1 ns. The first of these edges should be followed by the end of its pulse, and the second by 0.

@@ -12,21 +12,38 @@
 
 #include "platform/clock.h"
 
+namespace {
+
+// Quotient rounded down (divisor > 0). Plain division rounds towards zero, which would merge the
+// interval before zero with the one after it.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: always in [0, divisor).
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
+
 int64_t TicksAfter(int64_t ns) {
-  // Split at whole seconds so the products stay far inside 64 bits.
-  const int64_t seconds = ns / kNanosPerSecond;
-  const int64_t rest_ns = ns % kNanosPerSecond;
+  // Split at whole seconds so the products stay far inside 64 bits. Before zero the seconds are
+  // negative, but the rest never is.
+  const int64_t seconds = FloorDiv(ns, kNanosPerSecond);
+  const int64_t rest_ns = FloorMod(ns, kNanosPerSecond);
   // One second gives 1193182 cycles, and 1193182 / 65536 leaves 18 whole ticks. The second product
   // stays below about 1.2e15.
   const int64_t cycles =
       seconds * kTimerCyclesPerSecond + rest_ns * kTimerCyclesPerSecond / kNanosPerSecond;
-  return cycles / kTimerCyclesPerTick;
+  return FloorDiv(cycles, kTimerCyclesPerTick);
 }
 
 int64_t TickStartNs(int64_t ticks) {
   const int64_t cycles = ticks * kTimerCyclesPerTick;
-  const int64_t seconds = cycles / kTimerCyclesPerSecond;
-  const int64_t rest_cycles = cycles % kTimerCyclesPerSecond;
+  const int64_t seconds = FloorDiv(cycles, kTimerCyclesPerSecond);
+  const int64_t rest_cycles = FloorMod(cycles, kTimerCyclesPerSecond);
   // Rounded up: the first whole nanosecond at which the cycle count has been reached.
   return seconds * kNanosPerSecond +
          (rest_cycles * kNanosPerSecond + kTimerCyclesPerSecond - 1) / kTimerCyclesPerSecond;
@@ -82,8 +99,8 @@
 }
 
 bool RetraceEmulator::Read(int64_t ns) {
-  const int64_t period = ns / kRetracePeriodNs;
-  const bool in_pulse = ns - period * kRetracePeriodNs < kRetracePulseNs;
+  const int64_t period = FloorDiv(ns, kRetracePeriodNs);
+  const bool in_pulse = FloorMod(ns, kRetracePeriodNs) < kRetracePulseNs;
   // A read at 2 ms sees no pulse; the next at 16 ms is 1.73 ms into period 1, past the pulse, yet
   // returns true. That sets last_bit_, so another read in the same period returns false.
   const bool missed = !last_bit_ && period > last_period_;
@@ -94,8 +111,9 @@
 }
 
 int64_t RetraceEmulator::NextEdgeNs(int64_t ns) {
-  const int64_t period_start = ns / kRetracePeriodNs * kRetracePeriodNs;
-  if (ns - period_start < kRetracePulseNs) return period_start + kRetracePulseNs;
+  const int64_t into_period = FloorMod(ns, kRetracePeriodNs);
+  const int64_t period_start = ns - into_period;
+  if (into_period < kRetracePulseNs) return period_start + kRetracePulseNs;
   return period_start + kRetracePeriodNs;
 }
 
